The GPU memory benchmark shows how full the allocator's blocks are only for the allocator-only run, and reads only heap 0, which need not hold the allocations. Both runs should report block count and used fraction over all heaps, so that fragmentation can be compared on any device.

After its timed loop, BM_AllocatorPairs calls gpu_memory_heap_stats(allocator, 0) and fills the "blocks" and "used_fraction" counters from that one heap. The benchmark asks for GpuMemoryUsage::kDeviceLocal, and nothing guarantees that the chosen memory type belongs to heap 0. BM_BufferPairs goes from its loop straight to destroying its buffers, so its timing comes with no figure for the blocks behind it.

I want one helper that takes the state and the allocator, and that both benchmarks call after the loop while the working set is still live. It loops over gpu_memory_heap_count and adds up the statistics. I could instead look up the heap through the memory_type of a live allocation, but the allocator falls back to another memory type when one runs out of memory, so a working set may span heaps. The sum covers that case, and because each benchmark creates its own allocator, the sum includes no other user's memory.

Dedicated allocations need care. GpuHeapStats counts them in allocation_bytes but not in block_bytes, and a driver may want real buffers to have their own memory. Without a correction the fraction could exceed 1 in BM_BufferPairs, so the helper subtracts dedicated_bytes. Suppose heap 0 is empty and heap 1 holds one 64 MiB block with 32 MiB allocated. Today BM_AllocatorPairs reports blocks 0 and used_fraction 0.0; with the sum it reports 1 and 0.5. If a further 8 MiB on heap 1 were dedicated, the result would still be 0.5 and not 0.625.

The counter names stay the same, and so does the 0.0 result when no block exists. On a device where everything already sits in heap 0 without dedicated memory, the BM_AllocatorPairs values do not change; elsewhere they do, and older figures are not comparable. The helper runs outside the timed loop, so the time per pair is unaffected. A check should confirm that both benchmarks print the two counters and that used_fraction stays between 0 and 1, ideally on a device whose device-local heap is not heap 0.

@@ -52,6 +52,23 @@
 
 VkDeviceSize random_size(std::mt19937& rng) { return 256 + rng() % ((64 << 10) - 256 + 1); }
 
+// Counters over every heap, taken while the working set is live: the blocks held and
+// the share of their bytes in use (dedicated allocations lie outside the blocks).
+void report_block_use(benchmark::State& state, GpuAllocator* allocator) {
+  uint32_t blocks = 0;
+  VkDeviceSize block_bytes = 0;
+  VkDeviceSize used_bytes = 0;
+  for (uint32_t heap = 0; heap < gpu_memory_heap_count(allocator); ++heap) {
+    GpuHeapStats stats = gpu_memory_heap_stats(allocator, heap);
+    blocks += stats.block_count;
+    block_bytes += stats.block_bytes;
+    used_bytes += stats.allocation_bytes - stats.dedicated_bytes;
+  }
+  state.counters["blocks"] = blocks;
+  state.counters["used_fraction"] =
+      block_bytes ? static_cast<double>(used_bytes) / static_cast<double>(block_bytes) : 0.0;
+}
+
 void BM_AllocatorPairs(benchmark::State& state) {
   if (!device_ready()) {
     state.SkipWithError("no Vulkan device");
@@ -86,10 +103,7 @@
       break;
     }
   }
-  GpuHeapStats stats = gpu_memory_heap_stats(allocator, 0);
-  state.counters["blocks"] = stats.block_count;
-  state.counters["used_fraction"] =
-      stats.block_bytes ? static_cast<double>(stats.allocation_bytes) / static_cast<double>(stats.block_bytes) : 0.0;
+  report_block_use(state, allocator);
   for (auto& a : live) gpu_memory_free(allocator, a);
   gpu_allocator_destroy(allocator);
 }
@@ -124,6 +138,7 @@
       break;
     }
   }
+  report_block_use(state, allocator);
   for (auto& l : live) gpu_memory_destroy_buffer(allocator, l.buffer, l.alloc);
   gpu_allocator_destroy(allocator);
 }
